What the engine holds is written down three separate times in this file: in `EngineHoldsObjects`, in the filter removal of `TearDownGraphs`, and in its releases. Nothing ties the three together. An interface pointer added to one of `EngineState`'s runs of object pointers but forgotten in one place compiles cleanly. It then leaks, or lets the engine report itself empty while it still holds something. We want these facts stated once, and a forgotten or doubled pointer in those runs should stop the build. Teardown must keep its present order and results, and callers should notice no difference.

The same knowledge sits in three hand-written lists. `EngineHoldsObjects` copies 36 pointers into a local array and looks for one that is not null. Step 6 of `TearDownGraphs` names 15 filters to take out of `pGraph`. Step 7 names 29 pointers to pass to `SafeRelease`. The comment above the first list already admits the weakness, because it asks whoever adds a pointer to remember to add it there too.

The cost of forgetting depends on which list is missed. If step 7 misses a pointer, its reference is never dropped and the next rebuild probably overwrites the field, so the object leaks. If `EngineHoldsObjects` misses it, the engine can answer false while it still holds the object. `MediaPilot.cpp` returns `S_FALSE` when that function answers true, and the header says the library must then stay, so a wrong false could allow an unload under a live object.

Take `pFlowTune` as an example, with every other pointer null. Today the array contains `e.pFlowTune`, so the loop finds it and the function returns true. If someone had left that one name out of the array, the same state would give false, and neither the compiler nor the function would say anything. With a single table the answer for the correct state is still true, and the omission can no longer reach a running program.

The observation that makes one table enough is about order. Step 6 removes the video source, overlay, still tap, video encoder, video tee and video renderer, then the audio source, audio encoder, audio tee and audio renderer, then the mux, file writer, sound tuner, picture tuner and flow tuner. Step 7 releases those same 15 filters in exactly that relative order, with other interfaces between and around them. So a table in release order, with the filters marked, reproduces both sequences without a second ordering.

Each entry therefore needs to answer three questions: is the field set, which filter does it hold if it is a filter of the capture graph, and how is its reference dropped. I store these as three function pointers generated from a pointer to member. The fields have many different interface types, and a template on the member keeps each type exact. The release still goes through `SafeRelease` on the engine's own field, so the pointer is cleared just as it is today.

I considered an array of `IUnknown**` instead. It would need casts from `IBaseFilter**` and the rest, and those are wrong in principle because a pointer to a derived pointer is not a pointer to a base pointer. It would also not fit `pCaptureEffect` and `pPlayEffect`, which are `COverlayEffect` wrappers and not interfaces. The small templates avoid both problems.

Seven pointers are in the held list but not in the releases of step 7. `pCaptureEffect` is cleared and deleted in step 5, and the six others belong to the playback graph, which `TearDownPlaybackGraph` handles in step 2. They go into the table as entries with neither a filter nor a release function. `EngineHoldsObjects` still sees them, while steps 6 and 7 pass over them. `pPlaySeeking` stays an ordinary reference, because step 7 releases it today and I do not want to change that.

A single table alone only reduces three chances to forget to one. `EngineState` gives me a way to remove that last one, because its object pointers stand in two unbroken runs. The first goes from `pBuilder` up to `fEncoderPrepared`, and the second from `pPlayGraph` up to `rtDuration`. If each entry also records its field's offset, a `constexpr` function can step through each run one pointer at a time and require exactly one entry per slot.

With 8-byte pointers the first run starts at offset 0 for `pBuilder` and offset 8 for `pGraph`. For offset 8 the loop finds one matching entry and goes on. If the `pGraph` entry were missing, the count for that slot would be 0, and if it were written twice, the count would be 2. Both make the function return false, so the `static_assert` fails. I prefer this to comparing the table's length with a number, because one missing entry and one doubled entry would cancel out there.

The check has limits, and its comment should state them. It sees only the two runs, so a pointer placed among the settings would escape it. It also treats every pointer-sized slot in a run as a field. On a 32-bit target that aligns `rtDuration` to 8 bytes, padding before that field could look like an unlisted pointer. That fails loudly at compile time and not silently at run time, which is the acceptable direction.

Using both the member and its offset means naming each field twice per entry, and a mismatch between the two would defeat the check. A short macro that takes the field name once and produces both is worth having here. I undefine it directly after the table so that it does not spread. `offsetof` needs `<cstddef>`, which becomes an explicit include, and the template parameters need C++17, which the file already relies on through `std::u16string_view`.

The conditions around the loops have to stay as they are. Step 6 still runs only when `pGraph` is not null, and a null filter is still skipped before `RemoveFilter`. `SafeRelease` still accepts null, so a partly built graph and a second teardown behave as before. One small difference is that the filters are read from the engine one at a time and no longer copied into an array first. That matters only if `RemoveFilter` changed the engine's fields, which is probably not the case, since the graph has no business with `g_Engine`.

Two ordering reasons have to survive the move. The graph's reference is dropped after those of its filters and control interfaces, and the builder's comes last. That remark now belongs beside those two entries in the table, because the table's order is what enforces it. The comment that promises to remove filters "in this order" also has to point at the table, since the names no longer follow it.

For tests, the useful case sets one held field at a time to a counting fake, checks that `EngineHoldsObjects` answers true, and then checks after `TearDownGraphs` that the count is back and the answer is false. A fake graph that records its `RemoveFilter` calls can pin the order of the 15 filters. `preview_test.cpp` already expects `EngineHoldsObjects` to be false at one point, and that expectation stays valid. The completeness of the table needs no run-time test, because a build that succeeds has already proved it for both runs.

@@ -1,7 +1,9 @@
-// The engine's state, device enumeration, the name and format setters and
-// the one teardown every rebuild and ReleaseDS runs.
+// The engine's state and the table of the objects it holds, device
+// enumeration, the name and format setters and the one teardown every
+// rebuild and ReleaseDS runs.
 #include "AuxFunc.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +29,58 @@
 {
     if (p != nullptr) p->Release();
     p = nullptr;
+}
+
+// One object pointer of EngineState: where it stands and how the teardown
+// deals with it. The functions take the engine, so that an entry is a
+// constant and the table can be checked while compiling.
+struct HeldObject {
+    size_t offset;                                // of the field in EngineState
+    const void* (*peek)(const EngineState&);      // the pointer, for a test against null
+    IBaseFilter* (*filter)(const EngineState&);   // null unless it is a filter of the capture graph
+    void (*release)(EngineState&);                // null when another step lets go of the object
+};
+
+template <auto Field>
+const void* PeekField(const EngineState& e)
+{
+    return e.*Field;
+}
+
+// Compiles only for a field that is an IBaseFilter*, so no other interface can be listed as a
+// filter by mistake.
+template <auto Field>
+IBaseFilter* FilterField(const EngineState& e)
+{
+    return e.*Field;
+}
+
+template <auto Field>
+void ReleaseField(EngineState& e)
+{
+    SafeRelease(e.*Field);
+}
+
+// A reference that step 7 of the teardown drops.
+template <auto Field>
+constexpr HeldObject HeldReference(size_t offset)
+{
+    return {offset, &PeekField<Field>, nullptr, &ReleaseField<Field>};
+}
+
+// The same for a filter of the capture graph, which step 6 takes out of the graph first.
+template <auto Field>
+constexpr HeldObject HeldFilter(size_t offset)
+{
+    return {offset, &PeekField<Field>, &FilterField<Field>, &ReleaseField<Field>};
+}
+
+// An object that counts as held but goes in a step of its own: the capture
+// overlay wrapper and the playback graph's objects.
+template <auto Field>
+constexpr HeldObject HeldElsewhere(size_t offset)
+{
+    return {offset, &PeekField<Field>, nullptr, nullptr};
 }
 
 // The field must have room for kNameChars characters. At most 259 are copied, which leaves the
@@ -86,23 +140,89 @@
     return true;
 }
 
+// Names the field once for both the member pointer and the offset, so the two cannot disagree.
+#define HELD(kind, field) Held##kind<&EngineState::field>(offsetof(EngineState, field))
+
+// Every object the engine holds. The order is the order in which the
+// teardown drops the references, and the filters leave the capture graph in
+// that same order, so entries must not be rearranged.
+constexpr HeldObject kHeldObjects[] = {
+    // The interfaces of the graph and of its devices.
+    HELD(Reference, pMediaEvent),
+    HELD(Reference, pVideoWindow),
+    HELD(Reference, pCrossbar),
+    HELD(Reference, pTuner),
+    HELD(Reference, pMediaControl),
+    HELD(Reference, pEncoderConfig),
+    HELD(Reference, pStlTapGrab),
+    HELD(Reference, pPictureTuneRate),
+    // The video filters.
+    HELD(Filter, pVideoSource),
+    HELD(Filter, pTitleOVerlayFilter),
+    HELD(Filter, pStlTap),
+    HELD(Filter, pVideoEncoder),
+    HELD(Filter, pVideoTee),
+    HELD(Filter, pVideoRenderer),
+    HELD(Reference, pProcAmp),
+    HELD(Reference, pAudioMixer),
+    HELD(Reference, pEncoderParams),
+    HELD(Reference, pPlaySeeking),
+    // The audio filters, the file's and the tuners.
+    HELD(Filter, pAudioSource),
+    HELD(Filter, pAudioEncoder),
+    HELD(Filter, pAudioTee),
+    HELD(Filter, pAudioRenderer),
+    HELD(Filter, pAviMux),
+    HELD(Filter, pFileWriter),
+    HELD(Filter, pSoundTune),
+    HELD(Filter, pPictureTune),
+    HELD(Filter, pFlowTune),
+    // The graph's reference is dropped after those of its filters and control interfaces, and the
+    // builder's comes last.
+    HELD(Reference, pGraph),
+    HELD(Reference, pBuilder),
+    // Let go of in step 5 of the teardown.
+    HELD(Elsewhere, pCaptureEffect),
+    // Let go of by TearDownPlaybackGraph.
+    HELD(Elsewhere, pPlayGraph),
+    HELD(Elsewhere, pPlayControl),
+    HELD(Elsewhere, pPlayVideoWindow),
+    HELD(Elsewhere, pPlayRenderer),
+    HELD(Elsewhere, pPlayOverlayFilter),
+    HELD(Elsewhere, pPlayEffect),
+};
+
+#undef HELD
+
+// Whether each pointer-sized slot of EngineState from `begin` up to `end`
+// has exactly one entry in the table. The range must hold object pointers
+// only; padding inside it would count as a pointer that is not listed.
+constexpr bool EachListedOnce(size_t begin, size_t end)
+{
+    for (size_t at = begin; at < end; at += sizeof(void*)) {
+        size_t times = 0;
+        for (const HeldObject& held : kHeldObjects)
+            if (held.offset == at) ++times;
+        if (times != 1) return false;
+    }
+    return true;
+}
+
+// The object pointers stand in two unbroken runs, each ended by a field of another kind. A pointer
+// put anywhere else in EngineState is not seen by these checks.
+static_assert(EachListedOnce(offsetof(EngineState, pBuilder), offsetof(EngineState, fEncoderPrepared)),
+              "a capture or record pointer of EngineState is missing from kHeldObjects or listed twice");
+static_assert(EachListedOnce(offsetof(EngineState, pPlayGraph), offsetof(EngineState, rtDuration)),
+              "a playback pointer of EngineState is missing from kHeldObjects or listed twice");
+
 }  // namespace
 
-// The list is kept by hand: an interface or wrapper pointer added to EngineState must be added
-// here too, or the engine could report itself empty while still holding it.
+// Asks the same table that the teardown works from, so the two cannot disagree about what the
+// engine holds.
 bool EngineHoldsObjects()
 {
-    const EngineState& e = g_Engine;
-    const void* held[] = {
-        e.pBuilder, e.pGraph, e.pMediaControl, e.pMediaEvent, e.pVideoWindow, e.pVideoSource, e.pAudioSource,
-        e.pTitleOVerlayFilter, e.pCaptureEffect, e.pStlTap, e.pStlTapGrab, e.pVideoTee, e.pVideoRenderer,
-        e.pAudioTee, e.pAudioRenderer, e.pSoundTune, e.pAudioMixer, e.pCrossbar, e.pTuner, e.pProcAmp,
-        e.pPictureTune, e.pPictureTuneRate, e.pVideoEncoder, e.pEncoderConfig, e.pAudioEncoder, e.pFlowTune,
-        e.pAviMux, e.pFileWriter, e.pEncoderParams, e.pPlayGraph, e.pPlayControl, e.pPlaySeeking,
-        e.pPlayVideoWindow, e.pPlayRenderer, e.pPlayOverlayFilter, e.pPlayEffect,
-    };
-    for (const void* p : held)
-        if (p != nullptr) return true;
+    for (const HeldObject& held : kHeldObjects)
+        if (held.peek(g_Engine) != nullptr) return true;
     return false;
 }
 
@@ -295,7 +415,8 @@
 void TearDownGraphs()
 {
     // Each step tests its pointers, so this also works on a graph that was only partly built and
-    // does nothing harmful when there is none.
+    // does nothing harmful when there is none. Steps 6 and 7 take their objects from kHeldObjects;
+    // the entries listed there as held elsewhere go in steps 2 and 5.
     EngineState& e = g_Engine;
     // 1. Stop both graphs.
     if (e.pPlayControl != nullptr) e.pPlayControl->Stop();
@@ -316,7 +437,7 @@
         e.pVideoWindow->put_Visible(OAFALSE);
         e.pVideoWindow->put_Owner(0);
     }
-    // 5. The capture overlay wrapper.
+    // 5. The capture overlay wrapper, which is deleted and not released.
     if (e.pCaptureEffect != nullptr) {
         // The wrapper goes while the overlay filter it belongs to is still in the graph and
         // referenced.
@@ -324,52 +445,22 @@
         delete e.pCaptureEffect;
         e.pCaptureEffect = nullptr;
     }
-    // 6. Every filter out of the graph, in this order.
+    // 6. Every filter out of the graph, in the table's order.
     if (e.pGraph != nullptr) {
         // This catches filters that were added but never connected, which the walk from the
         // sources cannot reach. Those already removed by the walk are still listed, and the result
         // of removing them again is ignored.
-        IBaseFilter* filters[] = {e.pVideoSource,   e.pTitleOVerlayFilter, e.pStlTap,    e.pVideoEncoder,
-                                  e.pVideoTee,      e.pVideoRenderer,      e.pAudioSource, e.pAudioEncoder,
-                                  e.pAudioTee,      e.pAudioRenderer,      e.pAviMux,    e.pFileWriter,
-                                  e.pSoundTune,     e.pPictureTune,        e.pFlowTune};
-        for (IBaseFilter* f : filters)
+        for (const HeldObject& held : kHeldObjects) {
+            if (held.filter == nullptr) continue;
+            IBaseFilter* f = held.filter(e);
             if (f != nullptr) e.pGraph->RemoveFilter(f);
+        }
     }
     // 7. Every reference, each pointer cleared as it goes. The video window
     // holds the graph: leaving it would keep every old graph alive and let
     // calls after a release act on a dead one.
-    SafeRelease(e.pMediaEvent);
-    SafeRelease(e.pVideoWindow);
-    SafeRelease(e.pCrossbar);
-    SafeRelease(e.pTuner);
-    SafeRelease(e.pMediaControl);
-    SafeRelease(e.pEncoderConfig);
-    SafeRelease(e.pStlTapGrab);
-    SafeRelease(e.pPictureTuneRate);
-    SafeRelease(e.pVideoSource);
-    SafeRelease(e.pTitleOVerlayFilter);
-    SafeRelease(e.pStlTap);
-    SafeRelease(e.pVideoEncoder);
-    SafeRelease(e.pVideoTee);
-    SafeRelease(e.pVideoRenderer);
-    SafeRelease(e.pProcAmp);
-    SafeRelease(e.pAudioMixer);
-    SafeRelease(e.pEncoderParams);
-    SafeRelease(e.pPlaySeeking);
-    SafeRelease(e.pAudioSource);
-    SafeRelease(e.pAudioEncoder);
-    SafeRelease(e.pAudioTee);
-    SafeRelease(e.pAudioRenderer);
-    SafeRelease(e.pAviMux);
-    SafeRelease(e.pFileWriter);
-    SafeRelease(e.pSoundTune);
-    SafeRelease(e.pPictureTune);
-    SafeRelease(e.pFlowTune);
-    // The graph's reference is dropped after those of its filters and control interfaces, and the
-    // builder's comes last.
-    SafeRelease(e.pGraph);
-    SafeRelease(e.pBuilder);
+    for (const HeldObject& held : kHeldObjects)
+        if (held.release != nullptr) held.release(e);
     // 8.
     e.fOsdEnabled = FALSE;
     e.fPlayMode = FALSE;
